A looper delivers its messages one at a time, so a single slow handler holds up everything queued behind it. A sender in postAndAwaitResponse() waits without limit. Today neither leaves any trace of how long it took, and a stall is hard to pin on a message.

Please add an opt-in report. When AMESSAGE_SLOW_MS is set in the environment to a positive number of milliseconds, log a warning for each handler call and each wait for a response that takes at least that long, naming the message code and the handler id. Unset or 0 means no reports. An unusable value is ignored with one warning.

There are two places where time can disappear here. deliver() ends with a plain call to handler->onMessageReceived(this), and postAndAwaitResponse() passes straight through to looper->postAndAwait(this, response). Neither looks at a clock, so a handler that takes two seconds and one that takes two microseconds look the same from the outside.

That matters because of how a looper works: it delivers messages one at a time, in the order of posting, so one slow handler delays every later message. The reader commands in this program use postAndAwaitResponse() for synchronous requests, so such a delay also becomes a blocked caller. Both the handler's side and the sender's side are worth timing, because they answer different questions.

The two measurements complement each other. The time in onMessageReceived() is purely the handler's own work on the looper thread. The sender's wait also contains the time the message spends in the queue, and the time until a handler replies if it keeps the token and answers later. If a wait is long but no handler report for that message accompanies it, the cause is probably the queue or a deferred reply.

The natural alternative is to stamp the message when it is posted and compute the queueing time on delivery. That needs a new member in AMessage, which means touching the header and the layout of a public struct. It is also awkward for a message that is posted repeatedly. Timing the two calls from the outside needs no stored state beyond a local object, so I keep everything in an unnamed namespace in this file.

The reports have to be opt-in. Some handlers are legitimately slow, and a default threshold would add warnings to programs that behave as intended. An environment variable fits because it needs no new function in the interface and can be set for a single run. I read it once, in a function-local static, whose initialisation is safe when several looper threads arrive together. The consequence is that changing the variable after the first delivery or wait has no effect.

Parsing should be strict, because a threshold that is silently misread is worse than none. std::from_chars gives me the position where it stopped, so I accept the value only when the whole text is consumed, there is no range error and the result is not negative. "100" gives 100 and "0" gives 0, which means off. "100ms" stops at the "m", and "-5" parses but is negative, so both produce a single warning and leave the reports off. An empty value is also rejected, since from_chars finds no digits in it.

A small class, SlowReport, holds the limit, the start time, the message code and the handler id. With a limit of 0 it never reads the clock, so the cost when the feature is off is the check of the static and a comparison or two per call. I use steady_clock because a wall-clock adjustment in the middle of a wait would otherwise produce a false report or hide a real one.

The class copies mWhat and mTarget before the call and does not go back to the message afterwards. This is deliberate. postAndAwait() takes an sp made from this, and if a caller holds only a raw pointer, that temporary reference can be the last one, so the message may be gone once the call returns. Reading mWhat at that point would introduce a lifetime requirement that the present return statement does not have.

Take AMESSAGE_SLOW_MS=100, handler 7, and a message with code 0x66 that waits 400 ms in the queue and is then handled for 250 ms, with the reply sent at the very end. At present the sender gets its response after about 650 ms and these two functions log nothing about it. With the reports on, the log says that handler 7 took 250 ms to handle message 0x66, and that the sender waited about 650 ms for handler 7 to answer message 0x66. The sender still gets the same status and the same response.

The boundary is inclusive. Elapsed time is truncated to whole milliseconds and compared with >=, so with a limit of 100 a handler that takes 99.9 ms counts as 99 and stays quiet, while exactly 100 ms is reported. Since an active limit is at least 1, any reported duration is at least 1 as well. That lets slowMs() use 0 for "nothing to report" without ambiguity.

Failed waits need some care. When core() returns null, postAndAwaitResponse() still returns -ENOENT at once, and there is nothing to time. When the wait starts and then ends without a response, for example because the looper stops, the time was still spent, so it is reported too, with the status in the text so that it cannot be mistaken for a slow answer. In deliver(), a message whose handler is gone returns before the timer exists, so a dropped message never counts as a slow handler.

A test needs the variable set before the process handles its first message, so it probably belongs in a process of its own. It should pin down that a handler sleeping past the limit yields a warning with its id and the message code, that a waiting sender yields its own warning while still receiving OK and the response, and that a quick handler yields none. A second run with "100ms" should show exactly one warning about the value, however many messages follow. With the variable unset, existing tests should see the same results and no additional log lines.

@@ -3,15 +3,89 @@
 // the ALooper still lives. deliver() runs on the looper thread and checks that the handler still
 // exists under the same id. A reply token ties a waiting sender to the core: postReply() answers
 // it once, and a token released unanswered ends the wait with no response.
+// With AMESSAGE_SLOW_MS set in the environment, each handler call and each wait for a response that
+// takes at least that many milliseconds is reported as a warning.
 #define LOG_TAG "AMessage"
 
 #include <errno.h>
 #include <log/log.h>
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "LooperCore.h"
 
 namespace android {
+
+namespace {
+
+// The limit in milliseconds from AMESSAGE_SLOW_MS. 0, also for an unusable value, means no reports.
+int64_t readSlowLimit() {
+    const char* const text = std::getenv("AMESSAGE_SLOW_MS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int64_t limitMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, limitMs);
+    if (error == std::errc() && rest == end && limitMs >= 0) return limitMs;
+    ALOGW("ignoring AMESSAGE_SLOW_MS=%s: not a number of milliseconds.", text);
+    return 0;
+}
+
+// Times one handler call or one wait, from its construction on. It copies what it reports, since
+// the message may be gone when the call returns. Without a limit it never reads the clock.
+class SlowReport {
+  public:
+    SlowReport(uint32_t what, ALooper::handler_id target)
+        : mLimitMs(slowLimitMs()), mWhat(what), mTarget(target) {
+        if (mLimitMs > 0) mStart = Clock::now();
+    }
+
+    void handled() const {
+        const int64_t elapsedMs = slowMs();
+        if (elapsedMs == 0) return;
+        ALOGW("handler %d took %" PRId64 " ms to handle message 0x%" PRIx32 ".", mTarget, elapsedMs,
+              mWhat);
+    }
+
+    // A wait that failed is reported too, with its status: the time was spent all the same.
+    void waited(status_t status) const {
+        const int64_t elapsedMs = slowMs();
+        if (elapsedMs == 0) return;
+        ALOGW("sender waited %" PRId64 " ms for handler %d to answer message 0x%" PRIx32
+              " (status %d).",
+              elapsedMs, mTarget, mWhat, status);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Read once: later changes of the environment have no effect.
+    static int64_t slowLimitMs() {
+        static const int64_t limitMs = readSlowLimit();
+        return limitMs;
+    }
+
+    // The time since the start when it has reached the limit, otherwise 0.
+    int64_t slowMs() const {
+        if (mLimitMs == 0) return 0;
+        const auto elapsed = Clock::now() - mStart;
+        const int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs >= mLimitMs ? elapsedMs : 0;
+    }
+
+    const int64_t mLimitMs;
+    const uint32_t mWhat;
+    const ALooper::handler_id mTarget;
+    Clock::time_point mStart;
+};
+
+}  // namespace
 
 AMessage::AMessage(uint32_t what, const sp<const AHandler>& handler) : mWhat(what) {
     if (handler == nullptr) return;
@@ -66,7 +140,11 @@
 status_t AMessage::postAndAwaitResponse(sp<AMessage>* response) {
     // Only the inner state is kept for the wait: the looper may go meanwhile, which ends the wait.
     const sp<LooperCore> looper = core();
-    return looper != nullptr ? looper->postAndAwait(this, response) : -ENOENT;
+    if (looper == nullptr) return -ENOENT;
+    const SlowReport report(mWhat, mTarget);
+    const status_t status = looper->postAndAwait(this, response);
+    report.waited(status);
+    return status;
 }
 
 // Moves the token out, so only the first call returns true. The handler then holds the token and
@@ -101,7 +179,9 @@
         drop();
         return;
     }
+    const SlowReport report(mWhat, mTarget);
     handler->onMessageReceived(this);
+    report.handled();
 }
 
 void AMessage::drop() {
